The project job tests check a modified project only when it is closed directly, and they check the exit of a batch run only with automatic saving off. Please also cover opening or creating another project while the current one has unsaved changes, for the answers Yes, No and Cancel. Cover a batch exit with AutoSaveProject on too, both when the save succeeds and when it fails. After a refused close, the tests should confirm that the changed value is still in the project. These are the paths where a user's changes could be lost or overwritten unnoticed.

The existing close test modifies the project, sets the fake GUI's answer and calls PROJJOBS_Close(false). That pins down the direct close well, but it is only one way for a project to go away. PROJJOBS_Open and PROJJOBS_Create are documented to close an open project first and to fail when that close is refused. A regression there would discard a user's changes or let another project take over after Cancel, so it deserves a test of its own.

The batch exit has a similar gap. The close test ends by calling the start-up hook pfCloseProject(true) and expects result 0, no box and a file equal to Saved. That is the behaviour with AutoSaveProject off. PROJJOBS_Close is documented to save on such an exit when the setting is on, and to set exit code 1 when that save fails. The AutoSave test, on the other hand, closes with false, so the combination of the setting with a discarding close is not exercised there.

There is also a smaller weakness in the close loop. After a refused close it checks that the project is open and still counted as modified. Both flags could be right while the record itself had been reset. Reading Speed0 back and comparing it with 12000 checks the changes themselves, so I add that for the Cancel and dismissed-box cases.

For opening and creating I write one table-driven test with the answers No, Yes and Cancel, each run once through PROJJOBS_Open and once through PROJJOBS_Create. The close loop already uses this shape. I could instead widen the table of that loop, but its expectations are about a project that is gone or kept, while here a different project is open afterwards. Mixing the two would make each expectation conditional on the entry point.

Take answer 2, Cancel, with Speed0 set to 12000. The present loop only shows what PROJJOBS_Close(false) does then: it gives -1 and leaves the project open and modified, with no 12000 line in the file. The new test opens other.tforge in the same state and expects -1, the path still equal to P, 12000 still held in memory, the project still modified, and no 12000 line in the file. With answer 0, Yes, it expects result 0, the other path, a different speed in memory, and the line "  Speed0 = 12000" in the old file.

The file to open is a copy of Saved, so it is a complete project whose speed is not 12000. That makes the speed a second way to tell which project is in memory, besides the path. For creating, the name has to be free, because creating a document is documented to fail when its file exists. Each answer therefore gets a name of its own, such as new1.tforge for No.

Each round ends by closing with true and writing Saved back to P, as the present loop does. Otherwise the save of the Yes case would leave 12000 in the file. Modify would then find the same record, and its ASSERT_EQ against 1 would fail. I do not check the modified flag after a successful create, because a new project that has not been saved may reasonably count as modified.

The question text is a local variable of the close test today. The new test needs exactly the same text, so I move it to namespace scope with its wording untouched. Two copies could drift apart, and the point here is that the same question is asked whichever way the project is being left.

The AutoSave test builds its settings file with a shell printf full of escaped backslashes. Three tests now need that file, so it becomes a fixture helper that writes the same two lines with WriteAll and then calls SETTINGS_Init. The folder is still made with mkdir -p. The helper also asserts that SETTINGS_GetAutoSaveProject returns 1, so a setting that was not read fails there instead of showing up as a puzzling missing save.

With that helper the successful batch exit is short: turn the setting on, modify, call the hook with true. It expects result 0, no box, a closed project, the 12000 line in the file and exit code 0. The present batch check keeps its place at the end of the close test. Its comment now says that it describes a run without AutoSaveProject, because the old wording, that a batch exit discards, would be too broad beside the new test. I also let it confirm that the project is closed.

The failing batch exit needs a save that cannot succeed. The failed-save test already does this by lowering RLIMIT_FSIZE to the size of Saved plus 100 bytes and ignoring SIGXFSZ, then restoring both by hand. Copying that sequence would be fragile, since a forgotten restore would affect every later write of the process. I put it into a small scoped class whose destructor restores the limit first and the handler second, the same order as now.

The growth of the project moves into a helper as well. Today a loop stores NumInitSteps = 200 forty times, although each pass starts from the record that the previous one stored, so the first pass does all the growing. The helper stores it once and expects PROJECT_SetCPU to return 1, meaning that the record changed, which is stricter than the present check for a value of at least 0. The test still looks for "  NumInitSteps = 200" after the retry, so the outcome it depends on stays pinned down.

In the failing case I mark the command line as active, because that is how a script runs, and clear the flag right after the close. The test expects exit code 1, no box, and a file that equals Saved byte for byte. I leave the return value of the hook unchecked there: the documentation gives 0 for closed and -1 for refused, and does not say which applies after a failed save at exit. The exit code is what a script sees, so that is the contract to hold.

The program itself does not change, and the expectations come from the documented contracts and from checks already made here. One assumption remains to be confirmed by running the tests: that opening and creating ask with the very text a direct close uses. It is probably so, since both are described as closing the open project first.

@@ -1,5 +1,6 @@
-// The project jobs: closing with and without saving, refusing, saving under another name and
-// a save that fails, each in a private settings folder.
+// The project jobs: closing with and without saving, refusing, replacing a modified project by
+// another one, the exit of a batch run, saving under another name and a save that fails, each in
+// a private settings folder.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -20,6 +21,33 @@
 #include "tests/TestFiles.h"
 
 namespace {
+
+// The question of a close that finds unsaved changes.
+const char* const sQuestion = "The T-Forge project has been modified.\nDo you want to save your changes?";
+
+// While an object of this class lives, no file can be written past MaxBytes. Such a write raises
+// SIGXFSZ, which terminates the process by default. Ignoring it makes the write fail with an error
+// instead. The destructor restores the limit and the handler.
+class FileSizeLimit {
+public:
+  explicit FileSizeLimit(size_t MaxBytes) {
+    getrlimit(RLIMIT_FSIZE, &_Old);
+    rlimit Small = _Old;
+    Small.rlim_cur = (rlim_t)MaxBytes;
+    _pfOldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    setrlimit(RLIMIT_FSIZE, &Small);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &_Old);
+    std::signal(SIGXFSZ, _pfOldHandler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+  rlimit _Old;
+  void (*_pfOldHandler)(int);
+};
 
 class ProjJobs : public ::testing::Test {
 protected:
@@ -59,6 +87,33 @@
     t->Speed0 = Speed;
     ASSERT_EQ(PROJECT_SetTIF(t.get()), 1);
   }
+  // Stores 200 init steps, so that the text of the project grows well past Saved.
+  void AddInitSteps() {
+    auto c = std::make_unique<PROJECT_CPU>();
+    PROJECT_GetCPU(c.get());
+    c->NumInitSteps = 200;
+    ASSERT_EQ(PROJECT_SetCPU(c.get()), 1);
+  }
+  // Writes a settings file with AutoSaveProject = 1 before SETTINGS_Init reads it, so the setting
+  // is in force for every later close.
+  void TurnAutoSaveOn() {
+    std::system(("mkdir -p '" + Dir + "/settings'").c_str());
+    WriteAll(Dir + "/settings/" SETTINGS_FILE_NAME, "[PROJECT]\r\nAutoSaveProject = 1\r\n");
+    ASSERT_EQ(SETTINGS_Init(SETTINGS_FILE_NAME), 0);
+    ASSERT_EQ(SETTINGS_GetAutoSaveProject(), 1);
+  }
+  // Speed0 as the project in memory holds it.
+  uint32_t HeldSpeed() const {
+    auto t = std::make_unique<PROJECT_TIF>();
+    PROJECT_GetTIF(t.get());
+    return t->Speed0;
+  }
+  // The path of the project in memory.
+  std::string HeldPath() const {
+    char ac[PROJECT_PATH_SIZE];
+    PROJECT_GetPath(ac, sizeof(ac));
+    return ac;
+  }
   // True when any message box text recorded by the fake GUI contains s as a substring.
   bool Asked(const std::string& s) const {
     for (const std::string& t : Gui.BoxTexts) {
@@ -74,7 +129,6 @@
 // both return -1 and keep the project open and modified. After each case the project is closed and
 // the file restored, so no case sees the previous one's save.
 TEST_F(ProjJobs, CloseAsksSavesOrKeepsTheProjectOpen) {
-  const char* sQuestion = "The T-Forge project has been modified.\nDo you want to save your changes?";
   struct {
     int Answer; // 0 Yes, 1 No, 2 Cancel, -1: the box is closed
     int Result;
@@ -101,34 +155,83 @@
     EXPECT_EQ(ReadAll(P).find("  Speed0 = 12000\r\n") != std::string::npos, c.Written) << c.Answer;
     EXPECT_EQ(PROJECT_IsOpen(), c.Result < 0) << "a refused close keeps the project";
     EXPECT_EQ(PROJECT_IsModified(), c.Result < 0) << "with its changes";
+    if (c.Result < 0) {
+      EXPECT_EQ(HeldSpeed(), 12000u) << c.Answer;
+    }
     PROJJOBS_Close(true); // the next case opens the file again
     // The file is written back to Saved, so the Written check of the next case cannot pass on an
     // earlier save.
     std::ofstream(P, std::ios::binary) << Saved;
   }
-  // The exit of a batch run discards without asking.
+  // Without AutoSaveProject the exit of a batch run discards, and it does not ask.
   ASSERT_EQ(PROJJOBS_Open(P.c_str(), false), 0);
   Modify(13000);
   Gui.BoxTexts.clear();
   // The startup hook's close with true must return 0, show no box and leave the file exactly as
   // Saved, even though the project holds a change.
   EXPECT_EQ(APP_GetStartupHooks()->pfCloseProject(true), 0);
+  EXPECT_FALSE(PROJECT_IsOpen());
   EXPECT_TRUE(Gui.BoxTexts.empty());
   EXPECT_EQ(ReadAll(P), Saved);
 }
 
+// Open and Create close the open project first, so a modified one asks there too. After Cancel
+// they must fail, and the modified project stays in memory with its changes.
+TEST_F(ProjJobs, OpenAndCreateAskBeforeTheyReplaceAModifiedProject) {
+  const std::string Other = Dir + "/other.tforge";
+  WriteAll(Other, Saved);
+  struct {
+    int Answer; // 0 Yes, 1 No, 2 Cancel
+    bool Replaced;
+    bool Written;
+  } aCase[] = {{1, true, false}, {0, true, true}, {2, false, false}};
+  for (const auto& c : aCase) {
+    for (bool Create : {false, true}) {
+      SCOPED_TRACE((Create ? "create, answer " : "open, answer ") + std::to_string(c.Answer));
+      if (!PROJECT_IsOpen()) {
+        ASSERT_EQ(PROJJOBS_Open(P.c_str(), false), 0);
+      }
+      Modify();
+      Gui.BoxTexts.clear();
+      Gui.BoxAnswer = c.Answer;
+      // A project cannot be created over an existing file, so each answer has a new name.
+      const std::string Next = Create ? Dir + "/new" + std::to_string(c.Answer) + ".tforge" : Other;
+      const int r = Create ? PROJJOBS_Create(Next.c_str()) : PROJJOBS_Open(Next.c_str(), false);
+      EXPECT_EQ(r, c.Replaced ? 0 : -1);
+      EXPECT_TRUE(Asked(sQuestion));
+      EXPECT_EQ(HeldPath(), c.Replaced ? Next : P);
+      // Neither the copy of Saved nor a new project has the speed that Modify sets.
+      EXPECT_EQ(HeldSpeed() == 12000, !c.Replaced);
+      if (!c.Replaced) {
+        EXPECT_TRUE(PROJECT_IsModified());
+      }
+      EXPECT_EQ(ReadAll(P).find("  Speed0 = 12000\r\n") != std::string::npos, c.Written);
+      // The next round starts from the unmodified file again.
+      PROJJOBS_Close(true);
+      WriteAll(P, Saved);
+    }
+  }
+}
+
 TEST_F(ProjJobs, AutoSaveSavesOnClose) {
-  // The shell printf turns the escaped \r\n into CR LF. The file exists before SETTINGS_Init reads
-  // it, so AutoSaveProject = 1 is in force when the close runs.
-  std::system(("mkdir -p '" + Dir + "/settings' && printf '[PROJECT]\\r\\nAutoSaveProject = 1\\r\\n' > '" +
-               Dir + "/settings/TForgeSettings.ini'")
-                  .c_str());
-  ASSERT_EQ(SETTINGS_Init(SETTINGS_FILE_NAME), 0);
+  TurnAutoSaveOn();
   Modify();
   Gui.BoxTexts.clear();
   EXPECT_EQ(PROJJOBS_Close(false), 0);
   EXPECT_TRUE(Gui.BoxTexts.empty()) << "nothing is asked";
   EXPECT_NE(ReadAll(P).find("  Speed0 = 12000\r\n"), std::string::npos);
+}
+
+// With AutoSaveProject the exit of a batch run keeps the changes, still without a question.
+TEST_F(ProjJobs, BatchExitSavesWithAutoSave) {
+  TurnAutoSaveOn();
+  Modify();
+  Gui.BoxTexts.clear();
+  EXPECT_EQ(APP_GetStartupHooks()->pfCloseProject(true), 0);
+  EXPECT_TRUE(Gui.BoxTexts.empty()) << "nothing is asked";
+  EXPECT_FALSE(PROJECT_IsOpen());
+  EXPECT_NE(ReadAll(P).find("  Speed0 = 12000\r\n"), std::string::npos);
+  EXPECT_EQ(APP_GetExitCode(), 0);
 }
 
 // The data file link is written absolute when the data file is not below the project: Q in
@@ -152,27 +255,14 @@
 
 TEST_F(ProjJobs, FailedSaveKeepsFileAndChanges) {
   Modify();
-  for (int i = 0; i < 40; i++) {
-    auto c = std::make_unique<PROJECT_CPU>();
-    PROJECT_GetCPU(c.get());
-    c->NumInitSteps = 200;
-    ASSERT_GE(PROJECT_SetCPU(c.get()), 0);
-  }
-  // Writes past RLIMIT_FSIZE raise SIGXFSZ, which terminates the process by default. Ignoring it
-  // makes the write fail with an error instead.
-  rlimit Old;
-  getrlimit(RLIMIT_FSIZE, &Old);
-  rlimit Small = Old;
-  // This relies on the project written after the changes above being more than 100 bytes larger
-  // than Saved.
-  Small.rlim_cur = (rlim_t)Saved.size() + 100; // room for the old file, not for the new one
-  auto OldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &Small);
-  int r = PROJJOBS_Save(false, nullptr);
-  // The limit and the handler are restored straight after the save, so the checks and the retry
-  // below can write.
-  setrlimit(RLIMIT_FSIZE, &Old);
-  std::signal(SIGXFSZ, OldHandler);
+  AddInitSteps();
+  int r;
+  {
+    // This relies on the project written after the changes above being more than 100 bytes larger
+    // than Saved. The limit ends with the block, so the checks and the retry below can write.
+    FileSizeLimit Limit(Saved.size() + 100); // room for the old file, not for the new one
+    r = PROJJOBS_Save(false, nullptr);
+  }
   EXPECT_EQ(r, -1);
   // The failed save must leave the old file untouched and the project still modified.
   EXPECT_EQ(ReadAll(P), Saved);
@@ -181,6 +271,25 @@
   // With the limit lifted, the same unsaved changes reach the file.
   EXPECT_EQ(PROJJOBS_Save(false, nullptr), 0);
   EXPECT_NE(ReadAll(P).find("  NumInitSteps = 200\r\n"), std::string::npos);
+}
+
+// A batch run that cannot save its project at the exit must tell the script by exit code 1, and
+// the old file must survive.
+TEST_F(ProjJobs, BatchExitFailsWhenItsSaveFails) {
+  TurnAutoSaveOn();
+  Modify();
+  AddInitSteps();
+  Gui.BoxTexts.clear();
+  APP_SetCmdLineActive(true);
+  {
+    FileSizeLimit Limit(Saved.size() + 100); // as in FailedSaveKeepsFileAndChanges
+    APP_GetStartupHooks()->pfCloseProject(true);
+  }
+  APP_SetCmdLineActive(false);
+  EXPECT_EQ(APP_GetExitCode(), 1);
+  EXPECT_TRUE(Gui.BoxTexts.empty()) << "nobody is there to answer";
+  EXPECT_EQ(ReadAll(P), Saved);
+  APP_SetExitCode(0);
 }
 
 // In command-line mode there is no dialog to ask for a name. A save or open without a name must
